Pressing Ctrl+C, or sending SIGTERM, while quillpad-cli compacts or rebuilds a notebook kills the process in the middle of the work. The half-written copy stays on disk beside the notebook, and the percentage line is left on the terminal with no word about the state of the file. The first such signal should instead stop the work in an orderly way: clean up, say on one line that the work was interrupted and the file is unchanged, and exit with code 1. A repeat of the signal should still kill at once, and a signal the process already ignores should stay ignored. A rebuild that completes anyway is still reported as done.

RunRebuild hands the file to RebuildDatabaseComponent with a progress callback of the shape (database, percent, bool&). The callback leaves the third parameter unnamed and only calls progress.Show(percent). That parameter is the engine's continueWork flag, so the engine already offers a way to cancel, and this command never uses it. Nothing in these lines deals with signals either, so Ctrl+C and SIGTERM have their default action, unless the program's main function changes that, which still has to be checked.

The default action ends the process without running destructors. The engine writes the rebuilt database to a file named after the target with ".tmp" appended, and renames it over the target only at the end. A killed process therefore leaves the notebook intact but also leaves that copy behind, possibly nearly as large as the notebook, until the next rebuild removes it. TProgressLine::Finish does not run, so the last percentage stays on the terminal, and the user is not told whether the notebook survived.

The cure is to turn the first signal into a request that the progress callback passes on through continueWork. The rebuild interface promises that a cancelled rebuild returns false, with the target name untouched and no ".tmp" file. That is exactly the outcome the user needs, and the engine does the cleaning up itself. Deleting the copy from this function would duplicate the engine's knowledge of its temporary name, and doing it inside a signal handler would run while the engine still has the file open.

The handler has to stay tiny. It sets a volatile std::sig_atomic_t, gives its own signal the default action back, and preserves errno, because the file layer reports errors as errno values and a handler can run between a failing call and the reading of its result. It does not draw anything, since stream output is not safe in a handler. The visible reaction waits until the callback runs in ordinary code.

Giving the signal back its default action inside the handler matters because the callback runs only as often as the engine reports progress. If the engine is stuck in a slow read, a polite request alone would make Ctrl+C look dead. With this arrangement a second Ctrl+C ends the process as it does today, at the price of the leftover copy. Each signal is treated separately, so a SIGTERM after a Ctrl+C is still a first SIGTERM and only repeats the request.

I put installation and restoration into a small class, TInterruptWatch, because RunRebuild returns from several places, including both catch blocks. The destructor puts the previous handlers back on every one of them. The constructor also respects SIG_IGN: a non-interactive shell starts background jobs with SIGINT ignored, and such a job should not suddenly start reacting to it. If std::signal answers SIG_ERR, the destructor leaves that signal alone. I use std::signal rather than sigaction because it is in the standard library and the need is simple.

Take notes.vik being compacted on a terminal, with the Orders table in progress and Ctrl+C pressed just before the callback receives 42.6. Under the present lines the process simply dies. The terminal keeps whichever percentage was drawn last, for instance "Compacting notes.vik 42% Orders", no message follows, and the temporary copy remains. If the process survived to that call, Show would round 42.6 to 43 and carry on.

Under the new lines the same call finds the request, sets continueWork to false and stopped to true, and draws "Compacting notes.vik stopped, cleaning up" in place of the percentage. When the engine returns false, Finish erases that text, and standard error receives "quillpad-cli: notes.vik: interrupted; the file is unchanged". The function returns kExitFailure, which is 1. When standard error is not a terminal, the only output is that final message.

The second example is a signal that arrives while db.Open() is still running. No progress call has happened yet, so I check the request once after db.Close(). In that case the rebuild is not started at all, done stays false, nothing was drawn and so nothing is erased, and the user gets the same message with the same exit code. Without this check the engine would begin a copy only to throw it away at its first progress call.

The opposite end needs care too. A signal can arrive after the last progress call, while the finished copy is being synced or renamed. I considered raising from the BeforeReplace hook to honour it there, but by then only the rename remains, and discarding a complete copy would waste the whole run. That hook may also be wanted by the caller's settings. So if done is true, the command prints its usual "done" line whether or not a signal came, because the message must describe what happened to the file.

I keep a separate stopped flag instead of asking the watch again after the rebuild. A rebuild may return false for a reason written in the log, and a signal arriving just after that would otherwise hide the reason behind "interrupted". The flag is set only where the request is acted upon. All other false results keep the "not rebuilt: " text with the log, and exceptions keep their present messages.

TProgressLine needs a slight change because Finish now decides whether to erase by looking at FLast, and the stopping text has no percentage. An FDrawn flag states the fact directly, and a private Draw writes the escape sequence and the verb for both kinds of text. The bytes of the percentage line stay as they are. FLast is still reset in Finish, so a later Show would draw again as it does now. I keep exit code 1 rather than imitating the shell's 130, because the maintenance commands document only 0, 1 and 2, and 1 means failed with the file unchanged. A script that recognises death by signal will notice the difference.

A test can call RunRebuild in-process with a settings callback that calls std::raise(SIGINT), since that callback runs once the component is open and before any table is copied. It should then expect exit code 1, the interrupted message, an empty out stream, unchanged notebook bytes and no ".tmp" file, provided the engine reports progress at least once after that point. A second case should install its own SIGINT handler beforehand and check that it is back in force afterwards. A third should set SIGINT to SIG_IGN, raise it in the same way, and expect the rebuild to finish with "done" and exit code 0.

@@ -3,12 +3,15 @@
  * exists and is a notebook, and opens and closes it once. It then hands the file to
  * RebuildDatabaseComponent with a progress callback and the caller's settings. Engine errors
  * become one line through Explain. TProgressLine keeps one rewritten percentage line on a terminal
- * and erases it when the work ends.
+ * and erases it when the work ends. TInterruptWatch turns the first Ctrl+C or SIGTERM into a
+ * request that the progress callback passes on to the engine, which then drops its unfinished
+ * copy and leaves the file as it was.
  */
 #include "maintenance_command.h"
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 
 #include "cli_options.h"
@@ -46,6 +49,46 @@
          "); try quillpad-cli repair";
 }
 
+// Set by OnInterrupt, read by TInterruptWatch.
+volatile std::sig_atomic_t InterruptRequested = 0;
+
+// Notes the request and gives the signal its default action back, so that a second one ends
+// the program even when the engine is slow to ask for progress.
+void OnInterrupt(int number) {
+  const int savedErrno = errno;
+  InterruptRequested = 1;
+  std::signal(number, SIG_DFL);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM is a request to stop instead of the end of the
+// process. The handlers found at the start are put back at the end.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() {
+    InterruptRequested = 0;
+    for (TWatched& watched : FWatched) {
+      watched.Previous = std::signal(watched.Number, OnInterrupt);
+      // A signal that was ignored (a background job of a script) stays ignored.
+      if (watched.Previous == SIG_IGN) std::signal(watched.Number, SIG_IGN);
+    }
+  }
+  ~TInterruptWatch() {
+    for (const TWatched& watched : FWatched)
+      if (watched.Previous != SIG_ERR) std::signal(watched.Number, watched.Previous);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+  bool Requested() const { return InterruptRequested != 0; }
+
+ private:
+  struct TWatched {
+    int Number;
+    void (*Previous)(int);
+  };
+  TWatched FWatched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 class TProgressLine {
  public:
   TProgressLine(std::ostream& err, bool terminal, std::string verb)
@@ -59,16 +102,27 @@
     const int shown = static_cast<int>(std::lround(percent));
     if (shown == FLast) return;
     FLast = shown;
-    FErr << "\r\033[K" << FVerb << " " << shown << "% " << ForDisplay(FTable) << std::flush;
+    Draw(std::to_string(shown) + "% " + ForDisplay(FTable));
+  }
+  // Takes the percentage's place while the engine removes its unfinished copy.
+  void ShowStopping() {
+    if (FTerminal) Draw("stopped, cleaning up");
   }
   void Finish() {
-    // Erases only if something was drawn; resetting FLast makes a second call, such as the
+    // Erases only if something was drawn; resetting FDrawn makes a second call, such as the
     // destructor's, do nothing.
-    if (FTerminal && FLast >= 0) FErr << "\r\033[K" << std::flush;
+    if (FDrawn) FErr << "\r\033[K" << std::flush;
+    FDrawn = false;
     FLast = -1;
   }
 
  private:
+  void Draw(const std::string& text) {
+    FDrawn = true;
+    FErr << "\r\033[K" << FVerb << " " << text << std::flush;
+  }
+
+  bool FDrawn = false;
   std::ostream& FErr;
   bool FTerminal;
   std::string FVerb;
@@ -101,16 +155,30 @@
   TProgressLine progress(err, terminal, verb + " " + file);
   std::string log;
   bool done = false;
+  bool stopped = false;  // a request to stop was acted upon
+  TInterruptWatch interrupt;
+  const auto onProgress = [&](vdb::TVDBDatabase&, double percent, bool& continueWork) {
+    if (interrupt.Requested()) {
+      stopped = true;
+      continueWork = false;
+      progress.ShowStopping();
+      return;
+    }
+    progress.Show(percent);
+  };
   try {
     // The file must open as it is before anything is written.
     db.Open();
     db.Close();
-    done = vdb::RebuildDatabaseComponent(
-        db, {{}, [&](vdb::TVDBDatabase&, double percent, bool&) { progress.Show(percent); }, {}},
-        file, false, log, [&](vdb::TVDBRebuildOptions& options) {
-          options.TableStarted = [&](const std::string& table) { progress.SetTable(table); };
-          if (settings) settings(options);
-        });
+    // A request that came while the file was being opened keeps the rebuild from starting.
+    stopped = interrupt.Requested();
+    if (!stopped) {
+      done = vdb::RebuildDatabaseComponent(
+          db, {{}, onProgress, {}}, file, false, log, [&](vdb::TVDBRebuildOptions& options) {
+            options.TableStarted = [&](const std::string& table) { progress.SetTable(table); };
+            if (settings) settings(options);
+          });
+    }
   } catch (const vdb::EVDBException& e) {
     progress.Finish();
     // An empty password counts as not given, which chooses the wording of a password error.
@@ -122,7 +190,12 @@
     return kExitFailure;
   }
   progress.Finish();
-  // A rebuild that returns false without throwing gives its reason in the log.
+  // A rebuild that completed in spite of the request counts as done.
+  if (!done && stopped) {
+    err << prefix << "interrupted; the file is unchanged\n";
+    return kExitFailure;
+  }
+  // Any other rebuild that returns false without throwing gives its reason in the log.
   if (!done) {
     err << prefix << "not rebuilt: " << ForDisplay(log) << "\n";
     return kExitFailure;
